The options dialog test still expects six tabs with the results tab last, but the full dialog now ends with a seventh tab, "响度". The test should expect that layout and confirm general-only mode has no loudness page, so it checks the real dialog.

generalOnlyHasOneTab builds the full dialog and compares both Tabs()->count() and PageCount() with 6, and its comment calls the results tab the last one, at index 5. That no longer matches CDlgOption. Its Tab enum continues after kTabResult with kTabLoudness, and its documentation says that the last tab, "响度", follows the six settings tabs. The expectation is stale, not the dialog.

The cost is more than a wrong number. QCOMPARE leaves the test function on the first mismatch, so with seven tabs the count comparison of 7 against 6 ends the slot before the page count or the results title is looked at. With 7 expected in both places, the full dialog passes those comparisons and the title checks run. Index 5 still has to read "检测结果", and index 6 has to read "响度", so a swapped or misplaced last tab is caught as well as a missing one.

I could derive the expected count from kTabLoudness + 1, but then the test would follow any change in the enum without questioning it. Literal values keep it an independent statement of the layout, in the way it is already written. I do want the enum tied to those positions, because SelectTab takes an index and the enumerators are the natural values to pass. Comparing kTabResult with 5 and kTabLoudness with 6 pins that down.

General-only mode needs its own check too. The existing lines show one tab titled "通用", but they say nothing about the loudness page. Loudness() should be null there and non-null in the full dialog, which is what CDlgOption promises for every page except the general one. Comparing the pointer with nullptr needs only the forward declaration of CPageLoudness, so no further include is required. The comment above the slot has to change with the numbers, since it would otherwise still describe six tabs.

@@ -19,18 +19,25 @@
 class OptionsTest : public QObject {
     Q_OBJECT
 private slots:
-    // Passing true builds the dialog with the general page alone. Passing false builds the full
-    // dialog, whose tab count and page count must both be six, with the results tab last at index
-    // 5.
+    // Passing true builds the dialog with the general page alone, so there is no loudness page.
+    // Passing false builds the full dialog, whose tab count and page count must both be seven:
+    // six settings tabs, of which the results tab is the last at index 5, then the loudness tab
+    // at index 6.
     void generalOnlyHasOneTab() {
         TempHome home;
         CDlgOption general(nullptr, true);
         QCOMPARE(general.Tabs()->count(), 1);
         QCOMPARE(general.Tabs()->tabText(0), QStringLiteral("通用"));
+        QVERIFY(general.Loudness() == nullptr);
         CDlgOption full(nullptr, false);
-        QCOMPARE(full.Tabs()->count(), 6);
-        QCOMPARE(full.PageCount(), 6);
+        QCOMPARE(full.Tabs()->count(), 7);
+        QCOMPARE(full.PageCount(), 7);
         QCOMPARE(full.Tabs()->tabText(5), QStringLiteral("检测结果"));
+        QCOMPARE(full.Tabs()->tabText(6), QStringLiteral("响度"));
+        QVERIFY(full.Loudness() != nullptr);
+        // The Tab enumerators must name the same positions as the tab bar.
+        QCOMPARE(int(CDlgOption::kTabResult), 5);
+        QCOMPARE(int(CDlgOption::kTabLoudness), 6);
     }
 
     // The settings are written before the dialog exists, so these checks show that the general
